`zr fname` can list every component of a name with `parse`, or cut a name in two with `split`, but it cannot give back a name holding just some of its components. Getting only the base name, or dropping a VMS version, means picking columns out of `parse` output and rebuilding the name by hand.

Add a `reduce` action taking one or more names and printing each with the chosen component classes. `--only=LIST` says what to keep, `--without=LIST` what to leave out, and `--syntax` applies as for `parse`. Wrong class words are usage errors. Describe it in the help.

The `kActions` table offers `syntax`, `parse`, `convert`, `valid`, `merge` and `split`. Of these, only `split` takes a name apart into names, and it makes one fixed cut: `FNAME_SplitFile` gives a directory part and a file part. Someone who wants the base without its extension, or a VMS name without its version, has no action for it. The listing from `parse` contains the information, but as columns of type, class and text, not as a name.

The library already has the operation. `FNAME_QueryComps` takes a name and a mask of `FNAME_CLASS_*` bits and renders the matching components in the current syntax. That matters because separators differ between syntaxes, so pasting component texts together in this command would repeat rules that belong to the library. I therefore want a thin action over that call, and most of the work is in reading the mask from the command line.

I call the action `reduce`, in line with `FNAME_ReduceComps`, the in-place form of the same operation. Two options select the classes. `--only` names what to keep, and `--without` names what to drop. One option would be enough in principle, but dropping a version would then need `--only=host,volume,dir,base,ext`, which is long and easy to get wrong. With both, the mask is the kept set, or `FNAME_CLASS_ALL` when `--only` is absent, with the `--without` bits cleared.

The alternative that the code suggests is to extend `split` with these options. I reject it because `split` prints two lines, the directory and the file, and scripts may rely on that. A filter that turns two lines into one depending on an option would be awkward to document. A separate row in `kActions` leaves `split` and its output exactly as they are, and the row's option bits keep the new options away from the other actions.

The option machinery rests on the keys running in the order of `kOptions`, since `key - kSyntax` serves both as an index and as a bit number. So `kOnly` and `kWithout` go after `kTo` in the enum, and their entries go after `to` in the table. They get the values 259 and 260, indexes 3 and 4, and bit values 8 and 16. With `--syntax` as 1, `kReduceBits` is 25. The existing bits keep their values, so the old actions accept the same options as before.

`ReadAction` needs a real change, because at present it passes every option value to `ParseSyntax` and then picks the destination with a nested conditional whose last arm is `o->to`. A class list sent that way would be refused as an unknown syntax. I replace this with a `switch` on the key, so that each option is read by its own parser and stored in its own field. The check that the option belongs to the action still comes first, so `--only` with `split` is refused as an option not meant for that action, whatever its value is.

The lists are read by a new `ParseClasses`. It pairs each word with its `FNAME_CLASS_*` constant in a small table, instead of deriving the bit from the word's position, so nothing depends on the order of the words. Each word is compared by length as well as by content, so `bas` and `basename` are both refused. The loop measures up to the next comma with `std::strcspn`, which means the argument is neither copied nor modified.

An empty word matches no entry, so an empty list, a doubled comma and a trailing comma are all refused. This strictness has a practical use beyond catching typing mistakes. A successful `ParseClasses` always returns a nonzero mask, and so 0 in `Options::only` can safely mean that `--only` was not given, just as 0 in `syntax` means that the syntax is the recognised one.

For the error I use the shared `kZrBadValue`, which takes the value and the option. A new message in the `ZrFName` module would need a text in the resource file, and the shared one already fits. Its number is 6, and messages below 10 of a "Zr..." module are usage errors, so the status is 2. I pass the option's name from `kOptions` without dashes, as the `kOptionNotForAction` call does. Whether the shared text adds the dashes itself still has to be checked.

The syntax needs some care. `FNAME_QueryComps` has no syntax argument and reads the library's current syntax, which is initially Unix. `merge` and `split` live with that default, but a version exists only in VMS names, so reading everything as Unix would defeat the example I care about most. `reduce` therefore follows `SyntaxOf`: the `--syntax` value if there is one, otherwise whatever `FNAME_FindSyntax` recognises. Because several names may be recognised differently, the current syntax is set again for each name inside the loop.

Take `reduce --without=version 'DISK:[A.B]C.TXT;3'`. Today no row of `kActions` is called `reduce`, so the command is presumably refused as an unknown action. With the new row, `without` becomes 0x20, `only` stays 0, and the mask is 0x3F with 0x20 cleared, which is 0x1F. If the name is recognised as VMS, the output should be `DISK:[A.B]C.TXT`. The exact rendering is the library's business, so a test should fix it from real output.

As a second example, `--only=base,ext` gives 0x08 | 0x10, so the mask is 0x18 and the directories disappear. By contrast, `--only=ext,` first reads `ext`, then finds an empty word after the comma and fails with `kZrBadValue` and the whole text `ext,`. Giving both `--only=base` and `--without=base` leaves a mask of 0. That is a legitimate if pointless request, and it should print an empty line. I also start `out` as an empty string, so that a name in no recognised syntax cannot print an uninitialised buffer.

The exit status follows the status word, as it does in `split`, but it is gathered over the names. Each nonzero `FNAME_GetStatus` sets the result to 1, and the remaining names are still processed. The header does not say outright whether `FNAME_QueryComps` resets the status first. The result is the same either way, because once one name has left a nonzero status the exit status is 1 regardless of the names that follow.

The help has to change with the behaviour: the usage line, the summary, the `--syntax` entry and the notes, where `reduce` and the class words are explained. Tests should pin down one kept set, one dropped set, both together, and two names of different syntaxes in one call. They should also check status 2 for `--only=`, for `--only=ext,`, for an unknown word, and for `--only` with `split`. Any test that compares the full help text of `fname` would need the new wording.

@@ -1,4 +1,4 @@
-// zr fname: recognise, parse, convert, validate, merge and split file names.
+// zr fname: recognise, parse, convert, validate, merge, split and reduce file names.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +24,14 @@
 
 // The keys run in the order of kOptions, so key - kSyntax is both an index into that table and a
 // bit number: kTo gives 2, entry "to" and bit value 4.
-enum Key { kSyntax = 256, kFrom, kTo };
+enum Key { kSyntax = 256, kFrom, kTo, kOnly, kWithout };
 
 const ZrOption kOptions[] = {
-    {"syntax", kSyntax, "S", "read the names in syntax S (parse, valid, merge, split)"},
+    {"syntax", kSyntax, "S", "read the names in syntax S (parse, valid, merge, split, reduce)"},
     {"from", kFrom, "S", "convert: the names' syntax (default: as each is recognised)"},
     {"to", kTo, "S", "convert: the syntax to convert to (required)"},
+    {"only", kOnly, "LIST", "reduce: the component classes to keep (default: all)"},
+    {"without", kWithout, "LIST", "reduce: the component classes to leave out"},
     {},
 };
 
@@ -53,10 +55,38 @@
   return kWords[syntax >= 0 && syntax <= 4 ? syntax : 0];
 }
 
+// Reads a comma-separated list of class words, the value of the given option, into a mask of
+// FNAME_CLASS_* bits. An empty word is refused like an unknown one, so the mask is never 0.
+unsigned ParseClasses(const char* list, const char* option) {
+  static const struct {
+    const char* word;
+    unsigned bit;
+  } kClasses[] = {
+      {"host", FNAME_CLASS_HOST}, {"volume", FNAME_CLASS_VOLUME}, {"dir", FNAME_CLASS_DIR},
+      {"base", FNAME_CLASS_BASE}, {"ext", FNAME_CLASS_EXT},       {"version", FNAME_CLASS_VERSION},
+  };
+  unsigned mask = 0;
+  const char* word = list;
+  for (;;) {
+    // The word ends at the next comma or at the end of the list, so its length is compared too:
+    // "bas" and "basename" are both refused.
+    std::size_t length = std::strcspn(word, ",");
+    unsigned bit = 0;
+    for (const auto& c : kClasses)
+      if (std::strlen(c.word) == length && std::strncmp(word, c.word, length) == 0) bit = c.bit;
+    if (!bit) ERR_Fail(kZrModule, kZrBadValue, list, option);
+    mask |= bit;
+    if (!word[length]) return mask;
+    word += length + 1;
+  }
+}
+
 struct Options {
   int syntax;  // 0: as recognised
   int from;
   int to;
+  unsigned only;     // FNAME_CLASS_* bits; 0: every class
+  unsigned without;  // FNAME_CLASS_* bits
 };
 
 int SyntaxOf(const Options& o, const char* name) {
@@ -136,6 +166,23 @@
   return FNAME_GetStatus() ? 1 : 0;
 }
 
+int Reduce(const Options& o, int n, char** names) {
+  // --without takes its classes away from those of --only, or from all of them.
+  unsigned mask = (o.only ? o.only : FNAME_CLASS_ALL) & ~o.without;
+  int result = 0;
+  for (int i = 0; i < n; ++i) {
+    // FNAME_QueryComps reads the name in the library's current syntax. That is set for each name,
+    // since without --syntax two names may be recognised differently.
+    FNAME_SetCurSyntax(SyntaxOf(o, names[i]));
+    char out[FNAME_SIZE] = "";
+    FNAME_QueryComps(names[i], mask, out);
+    std::printf("%s\n", out);
+    // As in Convert, one nonzero status sets the exit status and the rest still follow.
+    if (FNAME_GetStatus()) result = 1;
+  }
+  return result;
+}
+
 // What each action takes: its operand counts and the options that go with it.
 struct Action {
   const char* name;
@@ -145,9 +192,12 @@
   int (*run)(const Options& o, int n, char** names);
 };
 
-// The values are 1 for --syntax and 2 | 4 = 6 for --from and --to.
+// The values are 1 for --syntax, 2 | 4 = 6 for --from and --to, and 1 | 8 | 16 = 25 for --syntax,
+// --only and --without.
 constexpr unsigned kSyntaxBit = 1u << (kSyntax - kSyntax);
 constexpr unsigned kConvertBits = 1u << (kFrom - kSyntax) | 1u << (kTo - kSyntax);
+constexpr unsigned kReduceBits =
+    kSyntaxBit | 1u << (kOnly - kSyntax) | 1u << (kWithout - kSyntax);
 
 constexpr Action kActions[] = {
     {"syntax", 1, -1, 0, Syntax},
@@ -156,6 +206,7 @@
     {"valid", 1, 1, kSyntaxBit, Valid},
     {"merge", 2, 2, kSyntaxBit, Merge},
     {"split", 1, 1, kSyntaxBit, Split},
+    {"reduce", 1, -1, kReduceBits, Reduce},
 };
 
 // The action named by the first operand, with its options and operand count checked.
@@ -172,8 +223,23 @@
     // is refused.
     if (!(action->options & 1u << (arg.key - kSyntax)))
       ERR_Fail(kModule, kOptionNotForAction, kOptions[arg.key - kSyntax].name, action->name);
-    int syntax = ParseSyntax(arg.value);
-    (arg.key == kSyntax ? o->syntax : arg.key == kFrom ? o->from : o->to) = syntax;
+    switch (arg.key) {
+      case kSyntax:
+        o->syntax = ParseSyntax(arg.value);
+        break;
+      case kFrom:
+        o->from = ParseSyntax(arg.value);
+        break;
+      case kTo:
+        o->to = ParseSyntax(arg.value);
+        break;
+      case kOnly:
+        o->only = ParseClasses(arg.value, kOptions[arg.key - kSyntax].name);
+        break;
+      case kWithout:
+        o->without = ParseClasses(arg.value, kOptions[arg.key - kSyntax].name);
+        break;
+    }
   }
   int n = a->operandCount - 1;
   if (n < action->minNames) ERR_Fail(kZrModule, kZrMissingArgument);
@@ -192,8 +258,9 @@
 
 const ZrCommand kFName = {
     "fname",
-    "syntax|parse|convert|valid|merge|split [--syntax=S | --from=S --to=S] NAME...",
-    "recognise, parse, convert, validate, merge or split file names",
+    "syntax|parse|convert|valid|merge|split|reduce [--syntax=S | --from=S --to=S] "
+    "[--only=LIST] [--without=LIST] NAME...",
+    "recognise, parse, convert, validate, merge, split or reduce file names",
     kOptions,
     1,
     -1,
@@ -205,6 +272,10 @@
     "  valid [--syntax=S] NAME        the name made valid in the syntax\n"
     "  merge [--syntax=S] DIR NAME    NAME taken relative to the directory DIR\n"
     "  split [--syntax=S] NAME        the directory part and the file part, one per line\n"
+    "  reduce [--syntax=S] [--only=LIST] [--without=LIST] NAME...\n"
+    "                                 each name with the chosen classes of components\n"
+    "LIST is one or more of host, volume, dir, base, ext and version, separated by commas;\n"
+    "reduce keeps the classes of --only (default: all) less those of --without.\n"
     "S is dos, mac, unix or vms; without --syntax (or --from) a name is read in the syntax it\n"
     "is recognised as, and merge and split work in Unix syntax. Exit status 1 when a name\n"
     "cannot be converted exactly (or was cut), 2 for a usage error.\n",
